Clearing leftover temporaries finds none when the target is named without a folder, such as "Book.xlsx", and a folder that stops being readable partway makes the cleanup throw. Relative targets should be cleaned too, and such a read failure should stay silent, so stopped saves leave no litter and keep their own error.

RemoveTemporariesOf walks target.parent_path() and removes the entries whose names start with the target's prefix. For a bare file name, parent_path() is an empty path. Opening an empty path fails, the error goes into the error_code, and the loop sees no entries. The same range-for has a second weakness: the error_code covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails, although the comment presents the cleanup as one that ignores errors.

Take the target "Book.xlsx" with ".Book.xlsx.tabrook-a1" in the current folder. Today the iterator gets "", yields nothing, and the temporary stays. With the folder resolved to ".", the prefix ".Book.xlsx.tabrook-" matches and the file is removed. For "/d/Book.xlsx" the folder is "/d" both before and after, so absolute targets are searched where they are now.

I put the folder choice in a small helper that returns "." for an empty parent. Calling fs::absolute would also work, but it reads the current directory and brings in another failure to handle for no gain. For the iteration I use an explicit loop with increment(error), which turns the iterator into the end iterator on failure, so the walk simply stops. A try block around the range-for would hide the throw as well, but the error_code style is already in use here. Sharing one error_code between remove and increment is safe, because the loop condition looks only at the iterator.

The throw matters because abandon_run.cpp calls this function directly, and Finish probably calls it just before it reports error 1004, which a filesystem_error would replace. A relative path also relies on the finishing process having the same current folder, which probably holds for a spawned child. A test should change into a scratch folder, create a matching temporary and an unrelated file, pass the bare name, and check that only the temporary is gone. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -49,6 +49,13 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path() / kFinishProgram;
+}
+
+// A target named without a folder, such as "Book.xlsx", lies in the current folder; its parent
+// path is empty, which directory_iterator cannot open.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 pid_t Spawn(const fs::path& program, int socket) {
@@ -158,11 +165,13 @@
     // it in /d are removed.
     const std::string prefix = "." + target.filename().string() + ".tabrook-";
     std::error_code error;
-    // With the error_code overload, an unreadable folder yields no entries; failed removals are
-    // ignored.
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            fs::remove(entry.path(), error);
+    // With the error_code overloads, an unreadable folder yields no entries and a failure to read
+    // the next entry ends the loop; failed removals are ignored. A range-for would throw there.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(FolderOf(target), error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            fs::remove(entry->path(), error);
         }
     }
 }
